The target walks of the spell engine each decide for themselves whom a cast takes. `SV.TARGET` is a roster row in `party_walk`, a marching position in `member_walk` and a packed group and place in `monster_walk`. These meanings are scattered through the loop bodies beside bare scope numbers, and the two party walks repeat the same loop. A rule read from the wrong walk would silently strike the wrong member. Please have the three readings of the target, and what the scopes mean, stated together in one place that the walks use. Targets, visiting order and early stopping must stay as they are.

Three walks choose the targets of a cast, and each one contains its own copy of the choice. `party_walk` skips a position when `SV.SCOPE < 3` and `P(P_MEMBER + p)` differs from `SV.TARGET + 1`. `member_walk` skips a position when `SV.SCOPE == 1` and `p` differs from `SV.TARGET`. `monster_walk` compares the group with `SV.TARGET / 10` and the place with `SV.TARGET % 10`. None of these is wrong, but the same variable carries three encodings, and a reader has to collect them from three loop bodies.

The risk lies in how alike the two party walks look. Both take `party_size()`, count positions from 1 and end when `visit` returns false. They differ in how they read the target and in which scopes single somebody out. If someone copies the condition from one into the other, the code still compiles and still visits a real member, only the wrong one. The comment in `party_walk` already warns about this, which tells me the distinction deserves a name in the code.

A concrete case shows it. Say `SV.SCOPE` is 1, `SV.TARGET` is 3, and the `P_MEMBER` entries for positions 1 to 4 hold 6, 4, 2 and 9. `party_walk` looks for the value 4 and visits position 2. `member_walk` takes position 3, provided that member's `C_STATUS` is not above `STATUS_STRUCK_LIMIT`. The new tests give the same answers: `ally_chosen(2)` is true because `marches_at` compares 4 with 3 + 1, and `victim_chosen(3)` is true because the position equals the target.

The scope numbers are just as easy to misread. With scope 2, `party_walk` still narrows to one member, because its test is "below 3", while `member_walk` goes through the whole party, because its test is "equal to 1". I want to keep that asymmetry exactly and say it in words beside `SCOPE_ONE` and `SCOPE_ALL`. I name only these two values because they are the ones the conditions compare with. Scope 2 needs no constant of its own, since it is what remains for monsters when neither bound applies.

I considered one general test that takes the kind of walk as an argument. It would need a switch over three encodings and would hide the difference that I am trying to expose. Small predicates, one for each reading of `SV.TARGET`, are clearer. They stand next to each other in an unnamed namespace, so the functions that the effect kinds call keep their signatures, and calls such as `member_walk([c](int p) {` in the mage and priest battle code compile as before.

The loop shared by the two party walks becomes `walk_positions`, which takes a test and the visitor. Its timing matters. The present loops check each position just before visiting it, so a visit that changes a later member's status affects whether that member is visited. Collecting the fitting positions into a list first would lose this. `walk_positions` therefore asks `fits(p)` inside the loop, directly before `visit(p)`, and it reads `party_size()` once at the start, as both walks do now. The predicates for the party also read `SV` each time they are asked, which matches the present conditions.

`monster_walk` keeps its own loops, because it goes through groups and places, calls `enter` for each chosen group and may run with a scope that differs from the spell's. For that reason `group_chosen` and `monster_chosen` take the scope as a parameter instead of reading `SV.SCOPE`. The line that replaces a scope of 0 with `SV.SCOPE` stays ahead of them, so an effect that widens its scope still gets the wider walk.

With `SV.TARGET` at 23, the present lines divide it into group 2 and place 3. Scope 1 visits that monster if it has at least 1 hit point, scope 2 visits the living monsters of group 2, and scope 3 goes through all groups whose `MS(g)` is not negative. Under the new lines `group_chosen(2, 1)` and `monster_chosen(3, 1)` hold, `monster_chosen` accepts any place with scope 2, and `group_chosen` accepts any group with scope 3. `enter` still runs before the hit points are looked at, so a chosen group with nobody alive is still entered.

`position_of` does the same conversion as `party_walk`, from a roster row to the stored value one higher, so it uses `marches_at` too. I leave its loop alone: it is a lookup that returns the first match or 0, and expressing it through a visitor that stores its result would be longer and harder to read. The cast's setup fills `SV.CASTERPOS` from it, so the 0 for a row outside the party has to remain.

In `member_walk` the status limit stays in the walk itself and does not move into `victim_chosen`. It concerns who can still be struck, not how the target is named. A singled-out member above the limit is still passed over, and the walk then visits nobody. The comparison turns from "skip when above" to "take when at or below", so a status exactly equal to `STATUS_STRUCK_LIMIT` is still accepted.

A test should set up a party whose marching order differs from its roster order, since otherwise a row and a position can agree by chance. It should run both party walks with scopes 1, 2 and 3 and compare the visited positions. For monsters it should cover target 23 with each scope, a scope argument that overrides `SV.SCOPE`, and a group without living members that is still entered. Two further cases are worth pinning down: a visitor that returns false at its first call, and one that raises a later member's status above the limit during the walk.

@@ -14,6 +14,41 @@
 
 namespace tv::spl {
 
+namespace {
+
+// The scopes that the walks tell apart: one target, and everybody on that side; 2 between them is
+// a group of monsters. The party has no groups: a party cast on it takes any scope below SCOPE_ALL
+// as one member, a monster's cast any scope but SCOPE_ONE as the whole party.
+constexpr int SCOPE_ONE = 1, SCOPE_ALL = 3;
+
+// Whether roster row `row`, counted from 0, marches at position `pos`; P_MEMBER holds row + 1.
+bool marches_at(int pos, int row) { return P(P_MEMBER + pos) == row + 1; }
+
+// SV.TARGET names the target in three ways, one for each walk. The tests below are the walks' only
+// readers of it.
+
+// A party cast on the party: SV.TARGET is a roster row counted from 0.
+bool ally_chosen(int pos) { return SV.SCOPE >= SCOPE_ALL || marches_at(pos, SV.TARGET); }
+
+// A monster's cast on the party: SV.TARGET is a marching position.
+bool victim_chosen(int pos) { return SV.SCOPE != SCOPE_ONE || pos == SV.TARGET; }
+
+// A party cast on monsters: SV.TARGET packs group and place, 23 is group 2, monster 3. Scope 1
+// takes that monster, 2 its group, 3 every group present. The scope is the walk's, which an effect
+// may have widened.
+bool group_chosen(int g, int scope) { return scope >= SCOPE_ALL || g == SV.TARGET / 10; }
+bool monster_chosen(int i, int scope) { return scope != SCOPE_ONE || i == SV.TARGET % 10; }
+
+// Hands the marching positions that `fits` accepts to `visit`, in order, until it returns false.
+// Each position is tested just before its visit, so the test sees what earlier visits changed.
+void walk_positions(const std::function<bool(int)>& fits, const std::function<bool(int)>& visit) {
+  const int n = party_size();
+  for (int p = 1; p <= n; ++p)
+    if (fits(p) && !visit(p)) return;
+}
+
+}  // namespace
+
 // Serves the effect kinds of a running spell with the tests, target walks and message output they
 // share. TT_SPELL tells the caster's side: from 100 in battle, from 200 by a monster. The walks
 // hand each fitting target to a callback until it returns false; SV.SCOPE and SV.TARGET choose the
@@ -24,20 +59,14 @@
 int position_of(int row) {
   const int n = party_size();
   for (int p = 1; p <= n; ++p)
-    if (P(P_MEMBER + p) == row + 1) return p;
+    if (marches_at(p, row)) return p;
   return 0;
 }
 
 std::string mult_text() { return TT(TT_MULT) > 1 ? " X" + num_text(TT(TT_MULT)) : ""; }
 
 void party_walk(const std::function<bool(int)>& visit) {
-  const int n = party_size();
-  for (int p = 1; p <= n; ++p) {
-    // Here SV.TARGET is a roster row counted from 0, while P_MEMBER holds row + 1; member_walk
-    // takes a position instead.
-    if (SV.SCOPE < 3 && P(P_MEMBER + p) != SV.TARGET + 1) continue;
-    if (!visit(p)) return;
-  }
+  walk_positions(ally_chosen, visit);
 }
 
 void monster_walk(const std::function<bool(int, int)>& visit,
@@ -45,27 +74,22 @@
   if (scope == 0) scope = SV.SCOPE;
   for (int g = 0; g < 4; ++g) {
     if (MS(g) < 0) continue;
-    // SV.TARGET packs group and place: 23 is group 2, monster 3. Scope 1 takes that monster, 2 its
-    // group, 3 every group present.
-    if (scope < 3 && g != SV.TARGET / 10) continue;
+    if (!group_chosen(g, scope)) continue;
     if (enter) enter(g);
     for (int i = 0; i < 9; ++i) {
       if (H(g, i, H_HP) < 1) continue;
-      if (scope == 1 && i != SV.TARGET % 10) continue;
+      if (!monster_chosen(i, scope)) continue;
       if (!visit(g, i)) return;
     }
   }
 }
 
 void member_walk(const std::function<bool(int)>& visit) {
-  const int n = party_size();
-  for (int p = 1; p <= n; ++p) {
-    // A member past the status limit is skipped even when singled out, so the walk may visit
-    // nobody.
-    if (C(member_row(p), C_STATUS) > STATUS_STRUCK_LIMIT) continue;
-    if (SV.SCOPE == 1 && p != SV.TARGET) continue;
-    if (!visit(p)) return;
-  }
+  // A member past the status limit is skipped even when singled out, so the walk may visit
+  // nobody.
+  walk_positions(
+      [](int p) { return C(member_row(p), C_STATUS) <= STATUS_STRUCK_LIMIT && victim_chosen(p); },
+      visit);
 }
 
 void SPLMSGLINE() {
